The ConstantAnisotropicMetric tests are weaker than their comments claim. The tilted frame is meant to reveal a mix-up between frame axes and coordinates, but its components form a symmetric matrix, so a metric that swaps the two would still pass. The expected lengths that depend on direction also use one ascending set of axis lengths, and every length is queried at a single point, although the metric promises the same answer everywhere. Please make the tests catch swapped axes, lengths tied to the wrong axis and any dependence on position. Keep the existing checks and their tolerances.

The metric's contract is short. The length along a direction is the radius of an ellipsoid whose semi-axes are the frame axes scaled by the axis lengths, and it is the same at every point. There are three ways to get this wrong that I want the tests to notice: reading the frame by coordinate instead of by axis, attaching a length to the wrong axis, and letting the query point influence the result. The present tests are blind, or nearly blind, to all three.

The first blind spot is the least obvious. The comment on `tilted_axes()` says the frame is away from the coordinate axes so that mixing up axes and coordinates shows. Its three axes, over 3, are (1, 2, 2), (2, 1, -2) and (2, -2, 1). Written as rows they form a symmetric matrix: component 1 of axis 0 is 2, and so is component 0 of axis 1, and the other two pairs match as well. A metric that read columns instead of rows would therefore work with exactly the same numbers, and no query on this frame could expose it.

The second blind spot comes from `AXIS_LENGTHS`, which is 1, 2, 4. Its comment even relies on the ascending order, because `front()` and `back()` serve as the bounds on the ellipsoid radii. A metric that sorted its lengths before pairing them with the axes would leave this array unchanged and pass. The third is `ANY_POINT`, the single point (10, -3, 7) used in the length queries. Its comment says any point gives the same answer, but a test that asks at one point cannot check that claim.

For the frame, I need orthonormal axes with simple components and no symmetry. The vectors (2, 3, 6), (6, 2, -3) and (3, -6, 2), each divided by 7, do the job. Their squared components add up to 49, and their pairwise dot products are 12 + 6 - 18, 6 - 18 + 12 and 18 - 12 - 6, all zero. Component 1 of axis 0 is 3/7 while component 0 of axis 1 is 6/7, so rows and columns really differ. I keep `tilted_axes()` because its hand-worked cases are still good checks, but its comment has to stop promising something the frame cannot deliver.

The clearest way to pin the axis mix-up is to query the coordinate directions on the new frame with lengths 1, 2 and 4. Along (1, 0, 0) the frame coordinates are (2, 6, 3) / 7, the sum of squares over squared lengths is 13.5625 / 49, and the length is sqrt(784 / 217), about 1.901. Swapping rows and columns would use (2, 3, 6) / 7 instead and give about 2.401. Along (0, 1, 0) the correct sum is 12.25 / 49, so the length is exactly 2, against about 1.142 for the swapped reading. Along (0, 0, 1) the answer is sqrt(14 / 11), about 1.128, against about 1.639. These gaps are enormous next to a tolerance of 1e-14.

I prefer these hand-worked numbers to a second implementation of the formula inside the test. A reference loop written in the test could repeat the very index confusion it is supposed to detect, whereas numbers derived from the components on paper cannot.

For the lengths, I want the axis test and the random-direction test to run on a small table of ellipsoids instead of one. The table keeps the tilted frame with 1, 2, 4, so today's checks survive, and adds the asymmetric frame with the same lengths and again with 4, 0.5, 2. A metric that sorted its lengths would answer 0.5 instead of 4 along axis 0 of that last shape. I also add the default `Frame< 3 >`, which holds the unit axes, with lengths 3, 3, 0.25, a flat ellipsoid with two equal semi-axes.

Parameterised gtest cases would also work, but they need their own fixture, and the tests would then run under different names. This file already walks tables of cases with a range-based loop, so a loop over named shapes fits it better. A `SCOPED_TRACE` with the shape's name keeps failures readable, and in the axis test the trace also carries the axis number that the failure message prints today.

The random-direction test has a longer body, so I make that body a function that takes one shape, and the test of the same name calls it for each entry of the table. The generator is seeded inside the function, so every shape sees the same 200 directions. The bounds can no longer come from `front()` and `back()`, because 4, 0.5, 2 would put the lower bound at 4 and the upper bound at 2. `std::minmax_element` finds the shortest and longest semi-axis whatever the order, which brings in the `<algorithm>` header.

For position, one helper takes a metric, a direction, an expected length and a tolerance, and runs the comparison at three points: the old (10, -3, 7), the origin, and (-1e6, 2.5, 1e-3). The origin matters because a term multiplied by the position vanishes there, and the far point matters because such a term becomes large. The old point stays first, so the bounds and the ellipsoid equation in the random test are still evaluated at the point they use now. The other points are then held to that same length within a relative 1e-14.

The tolerances need some care, since new shapes could turn a sound check into a flaky one. I keep the largest axis length at 4, so the absolute 1e-14 on the exact axes is no tighter in relative terms than it is today. In the random test, rounding in the small component along a short axis is amplified by roughly the ratio of the longest to the shortest length. That ratio is 8 for the mixed lengths on the asymmetric frame, which puts the error at a few 1e-15, below the relative 1e-14. The flat shape has a ratio of 12, but its axes are the coordinate axes, so its dot products should carry next to no rounding.

The remaining length checks move to the helper with their expectations unchanged: the diagonals at 1e-14, the isotropic case at 1e-15 and the nearly orthonormal frame at 1e-5. The isotropic test keeps its single frame. On a sphere every orthonormal frame gives the same answer, so another frame there would add nothing about axes or their lengths.

The query with the direction multiplied by 3 stays as well, and now it runs for every shape and at every point. The metric documents that only the direction of the argument matters, not its norm, so the expected value remains the length found for the unit direction.

Nothing in the metric itself has to change. From its documented formula I expect all the new cases to pass as the program stands, and their value lies in what they would catch later. The opening comment of the file needs a small update too, because the hand-worked cases are no longer just diagonals and the lengths are checked on several ellipsoids and at several points.

@@ -2,12 +2,14 @@
  * Checks ConstantAnisotropicMetric< 3 >, built from an orthonormal frame and one length per axis.
  * Its length along a direction is the radius, in that direction, of the ellipsoid whose semi-axes
  * are the frame axes scaled by those lengths, and it is the same at every point. The tests cover
- * exact axes, hand-worked diagonals, random directions that must land on the ellipsoid, the
+ * exact axes, hand-worked directions, random directions that must land on the ellipsoid, the
  * isotropic case, and the constructor's checks of lengths and orthonormality with their exact
- * messages.
+ * messages. Lengths are checked at several points, and the exact axes and the random directions on
+ * several ellipsoids.
  */
 #include <quarn/common/metric/constant_anisotropic_metric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,8 +30,9 @@
     using quarn::Vector;
     using quarn::test::exception_message;
 
-    // An orthonormal frame away from the coordinate axes, so that mixing up
-    // frame axes and coordinates shows.
+    // An orthonormal frame away from the coordinate axes. Its axes (1, 2, 2), (2, 1, -2) and
+    // (2, -2, 1), over 3, are the rows of a symmetric matrix, so mixing up frame axes and
+    // coordinates does not show here: asymmetric_axes() is for that.
     Frame< 3 > tilted_axes()
     {
         // Each vector has norm 3 / 3 = 1, and the pairwise dot products are 2 + 2 - 4, 2 - 4 + 2
@@ -39,26 +42,65 @@
             Vector< 3 > { { 2, -2, 1 } } / 3. } };
     }
 
-    // Sorted ascending, so front() and back() are the smallest and largest ellipsoid radii used as
-    // bounds below.
+    // An orthonormal frame whose axes are the rows of a matrix that is not symmetric, so that
+    // mixing up frame axes and coordinates shows.
+    Frame< 3 > asymmetric_axes()
+    {
+        // Each vector has norm 7 / 7 = 1, and the pairwise dot products are 12 + 6 - 18,
+        // 6 - 18 + 12 and 18 - 12 - 6, all 0.
+        return Frame< 3 > { { Vector< 3 > { { 2, 3, 6 } } / 7.,
+            Vector< 3 > { { 6, 2, -3 } } / 7.,
+            Vector< 3 > { { 3, -6, 2 } } / 7. } };
+    }
+
     constexpr std::array< double, 3 > AXIS_LENGTHS { 1., 2., 4. };
-    // Any point gives the same answer, since the metric does not depend on position.
-    const Point< 3 > ANY_POINT { { 10, -3, 7 } };
+
+    struct Ellipsoid
+    {
+        std::string name;
+        Frame< 3 > axes;
+        std::array< double, 3 > lengths;
+    };
+
+    // The mixed lengths are not sorted, so that tying a length to the wrong axis shows.
+    std::vector< Ellipsoid > ellipsoids()
+    {
+        return { { "tilted, ascending", tilted_axes(), AXIS_LENGTHS },
+            { "asymmetric, ascending", asymmetric_axes(), AXIS_LENGTHS },
+            { "asymmetric, mixed", asymmetric_axes(), { 4., 0.5, 2. } },
+            { "coordinate axes, flat", Frame< 3 > {}, { 3., 3., 0.25 } } };
+    }
+
+    // The metric does not depend on position, so a length must hold at each of these.
+    const std::array< Point< 3 >, 3 > POINTS { { Point< 3 > { { 10, -3, 7 } },
+        Point< 3 > {}, Point< 3 > { { -1e6, 2.5, 1e-3 } } } };
+
+    void expect_length( const ConstantAnisotropicMetric< 3 >& metric,
+        const Vector< 3 >& direction,
+        double expected,
+        double tolerance )
+    {
+        for ( const auto& point : POINTS )
+        {
+            EXPECT_NEAR(
+                metric.length( point, direction ), expected, tolerance )
+                << direction.string() << " at " << point.string();
+        }
+    }
 
     TEST( ConstantAnisotropicMetric, EachAxisGivesItsLengthBothWays )
     {
-        const auto axes = tilted_axes();
-        const ConstantAnisotropicMetric< 3 > metric { axes, AXIS_LENGTHS };
-        for ( local_index_t axis = 0; axis < 3; axis++ )
-        {
-            const auto& direction = axes.direction( axis );
-            EXPECT_NEAR( metric.length( ANY_POINT, direction ),
-                AXIS_LENGTHS[axis], 1e-14 )
-                << "axis " << int( axis );
-            // The ellipsoid is symmetric, so the opposite direction must give the same length.
-            EXPECT_NEAR( metric.length( ANY_POINT, -direction ),
-                AXIS_LENGTHS[axis], 1e-14 )
-                << "axis " << int( axis );
+        for ( const auto& [name, axes, lengths] : ellipsoids() )
+        {
+            const ConstantAnisotropicMetric< 3 > metric { axes, lengths };
+            for ( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                SCOPED_TRACE( name + ", axis " + std::to_string( axis ) );
+                const auto& direction = axes.direction( axis );
+                expect_length( metric, direction, lengths[axis], 1e-14 );
+                // The ellipsoid is symmetric, so the opposite direction must give the same length.
+                expect_length( metric, -direction, lengths[axis], 1e-14 );
+            }
         }
     }
 
@@ -87,17 +129,32 @@
         // 0.5 / 16 = 17 / 32, and the length is sqrt( 32 / 17 ), about 1.372.
         for ( const auto& [direction, expected] : cases )
         {
-            EXPECT_NEAR(
-                metric.length( ANY_POINT, direction ), expected, 1e-14 )
-                << direction.string();
-        }
-    }
-
-    TEST( ConstantAnisotropicMetric, LengthsEndOnTheEllipsoid )
-    {
-        const auto axes = tilted_axes();
-        const ConstantAnisotropicMetric< 3 > metric { axes, AXIS_LENGTHS };
-        // Fixed seed: the 200 directions are the same on every run.
+            expect_length( metric, direction, expected, 1e-14 );
+        }
+    }
+
+    TEST( ConstantAnisotropicMetric, CoordinateDirectionsTellAxesFromComponents )
+    {
+        const ConstantAnisotropicMetric< 3 > metric { asymmetric_axes(),
+            AXIS_LENGTHS };
+        // The frame coordinates of the three directions are (2, 6, 3) / 7, (3, 2, -6) / 7 and
+        // (6, -3, 2) / 7, and the sums of c_i^2 / l_i^2 are 13.5625 / 49, 12.25 / 49 and 38.5 / 49.
+        // Swapping axes and coordinates would give about 2.401, 1.142 and 1.639 instead.
+        expect_length( metric, Vector< 3 > { { 1, 0, 0 } },
+            std::sqrt( 784. / 217. ), 1e-14 );
+        expect_length( metric, Vector< 3 > { { 0, 1, 0 } }, 2., 1e-14 );
+        expect_length( metric, Vector< 3 > { { 0, 0, 1 } },
+            std::sqrt( 14. / 11. ), 1e-14 );
+    }
+
+    void expect_lengths_on_ellipsoid( const Ellipsoid& shape )
+    {
+        const auto& [name, axes, lengths] = shape;
+        SCOPED_TRACE( name );
+        const auto [shortest, longest]
+            = std::minmax_element( lengths.begin(), lengths.end() );
+        const ConstantAnisotropicMetric< 3 > metric { axes, lengths };
+        // Fixed seed: the 200 directions are the same on every run and for every ellipsoid.
         std::mt19937 random { 7 };
         std::normal_distribution< double > normal;
         for ( int sample = 0; sample < 200; sample++ )
@@ -107,11 +164,13 @@
             const auto direction = Vector< 3 > {
                 { normal( random ), normal( random ), normal( random ) }
             }.normalize();
-            const auto length = metric.length( ANY_POINT, direction );
-            // Every ellipsoid radius lies between the shortest and the longest semi-axis, here 1
-            // and 4, with a relative slack of 1e-14.
-            EXPECT_GE( length, AXIS_LENGTHS.front() * ( 1 - 1e-14 ) );
-            EXPECT_LE( length, AXIS_LENGTHS.back() * ( 1 + 1e-14 ) );
+            const auto length = metric.length( POINTS.front(), direction );
+            // The other points must give the length found at the first one.
+            expect_length( metric, direction, length, 1e-14 * length );
+            // Every ellipsoid radius lies between the shortest and the longest semi-axis, with a
+            // relative slack of 1e-14.
+            EXPECT_GE( length, *shortest * ( 1 - 1e-14 ) );
+            EXPECT_LE( length, *longest * ( 1 + 1e-14 ) );
             // The tip must satisfy the ellipsoid equation: its frame coordinates, each divided by
             // that axis length, have squares summing to 1.
             const auto tip = direction * length;
@@ -119,13 +178,20 @@
             for ( local_index_t axis = 0; axis < 3; axis++ )
             {
                 const auto coordinate
-                    = tip.dot( axes.direction( axis ) ) / AXIS_LENGTHS[axis];
+                    = tip.dot( axes.direction( axis ) ) / lengths[axis];
                 ellipsoid += coordinate * coordinate;
             }
             EXPECT_NEAR( ellipsoid, 1., 1e-13 ) << direction.string();
             // The norm of the query direction does not matter.
-            EXPECT_NEAR( metric.length( ANY_POINT, direction * 3. ), length,
-                1e-14 * length );
+            expect_length( metric, direction * 3., length, 1e-14 * length );
+        }
+    }
+
+    TEST( ConstantAnisotropicMetric, LengthsEndOnTheEllipsoid )
+    {
+        for ( const auto& shape : ellipsoids() )
+        {
+            expect_lengths_on_ellipsoid( shape );
         }
     }
 
@@ -140,7 +206,7 @@
             { Vector< 3 > { { 1, 0, 0 } }, Vector< 3 > { { 0, 0.6, -0.8 } },
                 Vector< 3 > { { 2, 3, 6 } } / 7. } )
         {
-            EXPECT_NEAR( metric.length( ANY_POINT, direction ), 0.5, 1e-15 );
+            expect_length( metric, direction, 0.5, 1e-15 );
         }
     }
 
@@ -208,7 +274,6 @@
             Vector< 3 > { { 2e-7, 0, 1 } } } };
         const ConstantAnisotropicMetric< 3 > metric { slightly_off,
             AXIS_LENGTHS };
-        EXPECT_NEAR(
-            metric.length( ANY_POINT, Vector< 3 > { { 0, 0, 1 } } ), 4., 1e-5 );
+        expect_length( metric, Vector< 3 > { { 0, 0, 1 } }, 4., 1e-5 );
     }
 } // namespace
